The About window always opens in the middle of the primary screen, and its height is always limited by the screen that was primary when it opened. On a desk with several screens it can therefore appear far from the window the user works in, and after being moved to a smaller screen it keeps a height meant for the larger one. It should open on the active window's screen, or on the primary one when no window is active. Its height should suit the screen it is on now. When that screen's available area changes, the window should be fitted again and brought back inside it where it fits.

presentAbout() asks for QGuiApplication::primaryScreen() once and uses the answer for everything. The `size` lambda captures that screen and passes the height of its available geometry to TLAboutView::aboutHeight, and the first move centres the window in the same area. The observation callback later calls the same lambda. So one decision, taken when the window opens, governs both its position and every later measurement.

With one screen of constant size this is fine. With two screens it is wrong in two separate ways. The window opens on the primary screen even when the user works on the other one, and once the user drags it elsewhere, its height is still limited by the room of a screen it no longer stands on. Nothing reacts to the move itself either, because only a notification from the service leads to a new measurement.

Suppose the primary screen has an available area of 2560 by 1440 at the origin, and a second screen of 1280 by 800 starts at x 2560. The active window is on the second screen, and the fitted height is 640. Today the window's rect().center() is (229, 319), the primary area's centre is (1279, 719), and the window opens at (1050, 400), away from the user's work. aboutHeight receives 1440 as the available height.

With the new behaviour the same case uses the second screen. Its centre is (3199, 399), so the window opens at (2970, 80), provided the fitted height is again 640, and aboutHeight receives 800. If the user later drags the window to the primary screen, the next measurement receives 1440. The arithmetic of the centring is the same as before; only the screen it is given differs.

For the opening screen I choose the one of QApplication::activeWindow(). The alternative is the screen under the mouse pointer, but the About window can be opened from the keyboard while the pointer rests anywhere. The active window is the better sign of where the user is looking. When none of the program's windows is active, the primary screen remains the answer, as today, and a null screen still means that the window is sized but not moved.

For later measurements I ask the window for its own screen() each time instead of keeping one. That way the window holds no screen beyond the moment of placing it, and there is no remembered value to bring up to date. The first sizing is different: the native window does not exist yet, so screen() may not reflect the intended position. The chosen screen is therefore passed in explicitly for that step.

All of this could stay in presentAbout() as further lambdas, but there would soon be four of them sharing the same window and view. TLAboutWindow is the natural owner, since it already holds a pointer to the view, and the signals need the window as their receiver. So the window takes over building its layout, placing itself and refitting itself. presentAbout() keeps the choice of form, the closing action and the observation of the service.

Two signals cover the changes. QWindow::screenChanged tells that the window now stands on another screen, and QScreen::availableGeometryChanged tells that the room of the current screen is different, for example after a new resolution or when a desktop bar appears. The second one belongs to a particular screen, so its connection has to be dropped and made again whenever the first one fires. Otherwise a screen the window has left would still trigger work.

The native window exists by the time showEvent runs, so that is where I connect to windowHandle(). A window can receive several show events, for instance after being minimised, and connecting each time would multiply the refits. Remembering which handle is already followed avoids that. I keep it in a QPointer, so a handle that has been destroyed is never mistaken for the current one.

The two signals deserve different treatment. A change of screen usually comes in the middle of a drag, and moving the window at that moment would fight the user's hand, so there only the height is fitted. When the available area changes, nobody is necessarily holding the window, and part of it can end up outside. In that case I fit the height first and then move the frame by the smallest distance that puts it back inside.

For example, take a frame of 460 by 700 at (600, 300) in an area of 1280 by 1000 at the origin. The area shrinks to a height of 720, and the fitted height happens to stay the same. Today nothing happens and the frame's lower part lies outside. The new calculation limits y to 20 and leaves x at 600, so the frame ends exactly at the bottom of the area. If the frame were taller than the area, the top-left corner would win, because the title bar must stay reachable.

Refits caused by the service keep their present rules. They still run in a later turn of the main queue, a difference of one pixel is still ignored, and the top edge still stays where it is. I do not extend the move into the room to that case, because content that grows while somebody types a code should not make the window jump. The work for the two screen signals goes through the same queue, with a weak pointer, so a window that is destroyed in the meantime is left alone.

The rest of the bridge's contract is unaffected. Callers still get the window through aboutWindow() as a QWidget and may close it, and the closing action still clears the pointer, cancels the observation and conditionally clears the status. Presenting About again while it shows raises it where it is, even if the active window is on another screen. I think that is right, since the user chose that place. The comment at the top of the file describes refitting as driven by the service alone, so it needs to mention the screen as well.

A test on a single screen should pin down that the window is 460 wide, is centred in the available area on opening, and keeps its top edge when the service causes a refit. With two screens, a test should open About while a window on the second one is active and check which area contains it, then move it across and check the height after the main queue has run. The change of the available area is harder to provoke and probably needs a platform plugin that can alter its screens. What has to be checked there is the final frame, including the case where the frame is taller than the area.

@@ -1,17 +1,21 @@
 /*
  * Owns the account windows: one panel attached to a window and one About window, both kept in a
  * single state object. Presenting builds a sign-in or account form, places its window and starts
- * observing the service, so that the window is refitted to the form's height. Presenting again
- * while a window shows only raises it. Dismissing cancels the observation, lets the window go and
- * clears the service's status line.
+ * observing the service, so that the window is refitted to the form's height. The About window
+ * opens on the active window's screen and is also refitted when it changes screens or when its
+ * screen's available area changes. Presenting again while a window shows only raises it.
+ * Dismissing cancels the observation, lets the window go and clears the service's status line.
  */
 #include "AmbrelAccount/TLAccountBridge.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 #include "AmbrelAccount/AmbrelAccount.h"
 #include "AmbrelAccount/views/AmbrelAccountView.h"
@@ -40,7 +44,8 @@
   return s;
 }
 
-// The About window: a plain window whose close clears the bridge's state.
+// The About window: a plain window whose close clears the bridge's state. It fits its height to
+// its view within the room of the screen it stands on, and follows that screen while it shows.
 class TLAboutWindow : public QWidget {
  public:
   explicit TLAboutWindow(std::function<void()> closing) : QWidget(nullptr, Qt::Window), closing_(std::move(closing)) {
@@ -49,9 +54,41 @@
     setWindowFlag(Qt::WindowMinimizeButtonHint, false);
     setWindowFlag(Qt::WindowMaximizeButtonHint, false);
   }
-  TLAboutView* view = nullptr;
+
+  // Fills the window with the About view around `form`. Called once, before anything below.
+  void setForm(QWidget* form) {
+    view_ = new TLAboutView(form, this);
+    auto* layout = new QVBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(view_);
+    setFixedWidth(TLAboutView::kWidth);
+  }
+
+  // Sizes the window for `target` and centres it there; without a screen it is only sized. The
+  // screen is given, because the window has no native window to ask before it is shown.
+  void placeOn(QScreen* target) {
+    // Sized before it is moved, because the centring uses the window's own rectangle.
+    resize(TLAboutView::kWidth, fittedHeight(target));
+    if (target) move(target->availableGeometry().center() - rect().center());
+  }
+
+  void refitLater() { later(&TLAboutWindow::refit); }
 
  protected:
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    // The native window exists by now. Later show events find it followed already.
+    QWindow* handle = windowHandle();
+    if (!handle || followed_ == handle) return;
+    followed_ = handle;
+    connect(handle, &QWindow::screenChanged, this, [this] {
+      watchRoom();
+      // Only the height: the user may be dragging the window right now.
+      refitLater();
+    });
+    watchRoom();
+  }
+
   void closeEvent(QCloseEvent* event) override {
     // Emptied before the call, so the closing action runs once even if another close event
     // arrives.
@@ -60,7 +97,53 @@
   }
 
  private:
+  int fittedHeight(QScreen* on) const {
+    return TLAboutView::aboutHeight(view_->fittingHeight(TLAboutView::kWidth),
+                                    on ? std::optional<int>(on->availableGeometry().height()) : std::nullopt);
+  }
+
+  // Fits the height for the screen the window stands on now. The top edge stays where it is.
+  void refit() {
+    const int h = fittedHeight(screen());
+    // A difference of one pixel is ignored.
+    if (std::abs(h - height()) > 1) resize(TLAboutView::kWidth, h);
+  }
+
+  // Fits the height, then moves the frame by the least that puts it inside the available area.
+  void returnToRoom() {
+    refit();
+    QScreen* on = screen();
+    if (!on) return;
+    const QRect room = on->availableGeometry();
+    const QRect frame = frameGeometry();
+    // The top-left corner wins when the frame is larger than the area.
+    const int x = std::max(room.left(), std::min(frame.left(), room.right() - frame.width() + 1));
+    const int y = std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft()) move(x, y);
+  }
+
+  // Listens to the present screen's available area, and no longer to the previous screen's.
+  void watchRoom() {
+    disconnect(roomWatch_);
+    if (QScreen* on = screen()) {
+      roomWatch_ = connect(on, &QScreen::availableGeometryChanged, this,
+                           [this] { later(&TLAboutWindow::returnToRoom); });
+    }
+  }
+
+  // Runs `step` in a later turn of the main queue, not inside the notification; the window may be
+  // gone by then, hence the weak pointer.
+  void later(void (TLAboutWindow::*step)()) {
+    QPointer<TLAboutWindow> weak = this;
+    base::MainQueue::shared().async([weak, step] {
+      if (weak) (weak.data()->*step)();
+    });
+  }
+
   std::function<void()> closing_;
+  TLAboutView* view_ = nullptr;
+  QPointer<QWindow> followed_;
+  QMetaObject::Connection roomWatch_;
 };
 
 void dismissPanel(bool focusParent) {
@@ -127,6 +210,13 @@
   panel->activateWindow();
 }
 
+// The screen the user works on: the active window's, or the primary one when none of the program's
+// windows is active. Null when there is no screen.
+QScreen* screenInUse() {
+  QWidget* active = QApplication::activeWindow();
+  return active ? active->screen() : QGuiApplication::primaryScreen();
+}
+
 }  // namespace
 
 AmbrelAccount& TLAccountBridge::service() { return chosen ? *chosen : AmbrelAccount::shared(); }
@@ -206,31 +296,13 @@
   };
   QWidget* form = service().needsSignIn() ? static_cast<QWidget*>(new AmbrelSignInView(service(), done))
                                           : new AmbrelAccountView(service(), done);
-  auto* view = new TLAboutView(form, window);
-  window->view = view;
-  auto* layout = new QVBoxLayout(window);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view);
+  window->setForm(form);
   s.aboutWindow = window;
-  QScreen* screen = QGuiApplication::primaryScreen();
-  auto size = [view, screen] {
-    return TLAboutView::aboutHeight(view->fittingHeight(TLAboutView::kWidth),
-                                    screen ? std::optional<int>(screen->availableGeometry().height()) : std::nullopt);
-  };
-  window->setFixedWidth(TLAboutView::kWidth);
-  // Sized before it is moved, because the centring below uses the window's own rectangle.
-  window->resize(TLAboutView::kWidth, size());
-  if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
-  QPointer<QWidget> weak = window;
-  s.aboutRefit = AmbrelObservation(service(), [weak, view, size] {
-    base::MainQueue::shared().async([weak, view, size] {
-      // `view` is a bare pointer but a child of the window, so this one check covers both.
-      if (!weak) return;
-      // A difference of one pixel is ignored.
-      const int h = size();
-      // The top edge stays where it is.
-      if (std::abs(h - weak->height()) > 1) weak->resize(TLAboutView::kWidth, h);
-    });
+  // Asked before the window is shown, while the window the user came from is still the active one.
+  window->placeOn(screenInUse());
+  QPointer<TLAboutWindow> weak = window;
+  s.aboutRefit = AmbrelObservation(service(), [weak] {
+    if (weak) weak->refitLater();
   });
   window->show();
   window->raise();
